The tests that fork helper processes do not deal properly with a helper that goes wrong. If the process that should take the machine's lock fails before it has the lock, the test hangs instead of failing. A reader that has seen a variable and later finds it missing carries on as if nothing were lost. A test that stops early can leave its helpers running, and a helper's failure shows only as a raw status number. Such failures should end the test promptly, say what went wrong, and leave no helper process behind.

Three tests here fork helper processes: the four writers and four readers, the process that takes the machine's lock and is killed, and the process that sets two timers and exits. Each helper reports through its exit status. I look at what happens when a helper goes wrong, because that is when these tests have to be useful, and the present code handles that case badly in several ways.

The worst case is the lock holder. The parent creates the pipe `ready`, forks, and then calls `read(ready[0], &byte, 1)` to learn that the child has the lock. It closes `ready[1]` only after that read has returned. While the parent holds its own copy of the write end, the kernel cannot report end of file on the pipe. If the child fails in `OpenState` and calls `_exit(10)`, no byte ever arrives and the read blocks for ever.

With concrete values: `OpenState` returns false in the holder, the child exits with 10, and the parent stays in `read` with one open write end, its own. If the parent closes its write end first, the child's exit closes the last one and `read` returns 0. The parent can then fail with a message that includes how the holder ended. In the good case the child writes one byte, `read` returns 1, and the test goes on as it does today.

I considered putting a time limit on the read instead. That needs a number that is right for slow machines, and it would still only say that something took too long. End of file is exact: it arrives when the holder is gone and not before. So the order of the `close` calls is the real fix, and no timeout is needed.

The second gap is in the readers. Each keeps `seen[writer]`, the highest value read so far, and exits with 12 when a value goes back. But when `FindVariable` returns null the loop just continues. That is right before a writer's first write, yet it is also what happens when a variable that was there has disappeared. A disappearance is the plainest form of a lost write, and the test exists to rule lost writes out.

Take a reader that has read 417 from `Writer2`. On its next pass the variable is missing, and on the pass after that it reads 418. Today `seen[2]` is still 417, 418 is not smaller, and the reader exits with 0. The check after all the children have ended cannot catch this either, because the writer goes on to write its last value. With the new condition the reader stops at the missing variable and reports that `Writer2` is gone after 417.

The condition can rest on `seen[writer] != 0`, because the writers count from 1, so 0 means that this reader has never seen the variable. A reader that starts before a writer has written anything therefore still continues quietly. The operations run with the board's lock held, and a writer sets and saves its variable under one hold, so a variable that is present once should not be absent later. I expect the stricter check to pass with the program as it stands.

The third problem is what an early stop leaves behind. If a `fork` fails partway through starting the eight processes, `ASSERT_GE(pid, 0)` returns from the test while the children already started keep working on a directory that `TearDown` removes. The lock holder is worse, since it loops on `pause()` and ends only when it is killed. I want the fixture to know which children have not been waited for, and `TearDown` to kill and reap them. That has to come first in `TearDown`, before the board is reopened and the directory is deleted.

For that the fixture gets a thin wrapper round `fork` that records the pid in the parent, and a matching wait that forgets it again. I prefer this to a helper that runs a callable in the child, because the three child bodies can then stay in place and read as they do now. A set of pids is enough. The pid is dropped from it even when `waitpid` fails, so that `TearDown` does not signal a process that is no longer ours. The child's copy of the set does no harm, because every child ends through `_exit` or a signal and does not reach `TearDown`.

The last problem is how a failure reads. The writers' and readers' test prints "child status" with the undecoded number from `waitpid`, so an exit with 12 appears as 3072. The number 11 means a failed pipe write in one test and a wrong data size in another. The text that `OpenState` puts into `failure` is thrown away in all three children. The cause is known in the child at that moment and lost a moment later.

So a failing child should print its reason to stderr and exit with 1, and the parent should compare a readable form of the ending, such as "exit 0" or "signal 9". The distinct numbers 10, 11 and 12 then have no further use, because the text carries more than they did. `fprintf` to stderr is not buffered by default, so the message gets out although `_exit` flushes no streams. A reader that fails still exits while it holds the lock, exactly as before; that is the killed-holder situation, which the machine is meant to survive.

Comparing the ending as text also sharpens the killed-holder test a little. Today it passes `nullptr` to `waitpid` and accepts any ending. After `kill(holder, SIGKILL)` the holder should end by signal 9 and by nothing else, since it is sitting in `pause()`. If it had ended some other way after writing its byte, the test would not be about a killed holder at all. The rest of that test, the time limit and the recovery count, needs no change.

One detail needs care when reporting on the holder. Waiting for it is only safe once the pipe has reached end of file, because then the holder has closed its end and is on its way out. If `read` returned an error instead, the holder might still be alive in `pause()`, and waiting for it would bring the hang back. So a result of 0 is reported together with the holder's ending, while any other result than 1 simply fails the assertion and leaves the holder to `TearDown`.

What the tests must pin down is unchanged for a healthy machine: eight children that exit with 0, a holder that dies by the signal sent to it, and a timer setter that exits with 0 before the parent lets board time pass. For the unhealthy cases, the way to check this by hand is to make `OpenState` fail in the holder and see a prompt failure that carries the reason, and to hide a variable from a reader once and see that reader fail. I would do both before relying on the new behaviour. Nothing outside these tests is affected, since the helpers belong to the fixture.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
     state_ = root_ / "board";
   }
   void TearDown() override {
+    // A test that stopped early has not waited for all its children; one
+    // may hold the machine's lock and pause for ever.
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
     boardsim::OpenEphemeral(boardsim::BoardOptions());
     fs::remove_all(root_);
   }
@@ -65,7 +73,30 @@
     if (status) *status = code;
     return out;
   }
+  // fork(); the parent remembers the child until WaitFor, so that TearDown
+  // can end it when the test stops before that.
+  pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid > 0) children_.insert(pid);
+    return pid;
+  }
+  // Waits until a child of Fork has ended; how it ended: "exit 0" when all
+  // went well, "exit 1" after FailChild, "signal 9" when it was killed.
+  std::string WaitFor(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    children_.erase(pid);
+    if (waited != pid) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // Ends the child process that calls it, with the reason on stderr.
+  [[noreturn]] static void FailChild(const std::string& why) {
+    fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), why.c_str());
+    _exit(1);
+  }
   fs::path root_, state_;
+  std::set<pid_t> children_;  // started and not yet waited for
 };
 
 // Each step its own process: the setting shows in the next process, stays
@@ -152,16 +183,16 @@
   constexpr int Writers = 4, Readers = 4, Operations = 1000;
   std::vector<pid_t> children;
   for (int child = 0; child < Writers + Readers; ++child) {
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     ASSERT_GE(pid, 0);
     if (pid > 0) {
       children.push_back(pid);
       continue;
     }
     std::string failure;
-    if (!boardsim::OpenState(state_.string(), &failure)) _exit(10);
+    if (!boardsim::OpenState(state_.string(), &failure)) FailChild("OpenState: " + failure);
     boardsim::Board& board = boardsim::Current();
-    uint32_t seen[Writers] = {0, 0, 0, 0};
+    uint32_t seen[Writers] = {0, 0, 0, 0};  // 0: not seen yet, the writers count from 1
     for (uint32_t n = 1; n <= Operations; ++n) {
       std::lock_guard<boardsim::BoardLock> hold(board.Lock());
       if (child < Writers) {
@@ -172,22 +203,28 @@
         board.SaveVariables();
       } else {
         for (int writer = 0; writer < Writers; ++writer) {
-          const boardsim::Variable* variable = board.FindVariable(TestGuid, "Writer" + std::to_string(writer));
-          if (!variable) continue;
-          if (variable->data.size() != 4) _exit(11);
+          const std::string name = "Writer" + std::to_string(writer);
+          const boardsim::Variable* variable = board.FindVariable(TestGuid, name);
+          if (!variable) {
+            // Missing is fine before its first write only.
+            if (seen[writer] != 0) FailChild(name + " is gone after " + std::to_string(seen[writer]));
+            continue;
+          }
+          if (variable->data.size() != 4)
+            FailChild(name + " has " + std::to_string(variable->data.size()) + " bytes");
           const uint32_t value = variable->data[0] | variable->data[1] << 8 | variable->data[2] << 16 |
                                  static_cast<uint32_t>(variable->data[3]) << 24;
-          if (value < seen[writer]) _exit(12);  // a write was lost
+          if (value < seen[writer])  // a write was lost
+            FailChild(name + " went back from " + std::to_string(seen[writer]) + " to " + std::to_string(value));
           seen[writer] = value;
         }
       }
     }
     _exit(0);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  for (int child = 0; child < Writers + Readers; ++child) {
+    const pid_t pid = children[child];
+    EXPECT_EQ(WaitFor(pid), "exit 0") << (child < Writers ? "a writer" : "a reader") << ", child " << pid;
   }
   ASSERT_TRUE(boardsim::OpenState(state_.string(), &error)) << error;  // variables.txt parses
   for (int writer = 0; writer < Writers; ++writer) {
@@ -204,21 +241,25 @@
   Tool("set 'PPT Limit[W]' 150");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
+  const pid_t holder = Fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     std::string failure;
-    if (!boardsim::OpenState(state_.string(), &failure)) _exit(10);
+    if (!boardsim::OpenState(state_.string(), &failure)) FailChild("OpenState: " + failure);
     boardsim::Current().Lock().lock();
-    if (write(ready[1], "x", 1) != 1) _exit(11);
+    if (write(ready[1], "x", 1) != 1) FailChild("cannot tell the parent that the lock is held");
     for (;;) pause();
   }
+  // The holder's write end is now the only one: should the holder end before
+  // it has the lock, the read gives 0 instead of waiting for ever.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_NE(got, 0) << "the holder ended before it had the lock: " << WaitFor(holder);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(kill(holder, SIGKILL), 0);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(WaitFor(holder), "signal " + std::to_string(SIGKILL));
 
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
@@ -240,19 +281,18 @@
   std::string error;
   ASSERT_TRUE(boardsim::OpenState(state_.string(), &error)) << error;
   boardsim::OpenEphemeral(boardsim::BoardOptions());
-  const pid_t setter = fork();
+  const pid_t setter = Fork();
   ASSERT_GE(setter, 0);
   if (setter == 0) {
     std::string failure;
-    if (!boardsim::OpenState(state_.string(), &failure)) _exit(10);
+    if (!boardsim::OpenState(state_.string(), &failure)) FailChild("OpenState: " + failure);
     boardsim::Board& board = boardsim::Current();
     board.At(board.NowUs() + 5000, "test.second", 2);
     board.At(board.NowUs() + 1000, "test.first", 1);
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(setter, &status, 0), setter);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(WaitFor(setter), "exit 0");
   ASSERT_TRUE(boardsim::OpenState(state_.string(), &error)) << error;
   boardsim::Board& board = boardsim::Current();
   std::vector<uint64_t> ran;
